When the columns of the start number table are narrow, a long name or team is cut off, and reading it means widening the column. Hovering over a taken place should show that participant's complete entry with the column captions. Free places need no hint.

Today data() answers Qt::TextAlignmentRole and then turns away every role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows nothing. The name is built as surname, comma, first name, and the manual frame sets the fourth caption to a class or a nation, so these cells can easily be wider than their column.

I answer Qt::ToolTipRole in the model, because both start number frames use it and neither frame then needs code of its own. A hint holding just the hovered cell's text would be shorter, but the user would still have to hover over several cells to read one participant. I therefore build the same hint for each column of the row, with one line per column. The texts come from data() with Qt::DisplayRole and the captions from headerData(), so the hint follows the table when the fourth field changes. The inner call uses a different role, so it cannot recurse further.

Take a model with 12 rows in which place 12 holds id 7, "MÜLLER, Hans" and "GER", with "Nation" as the fourth caption. Under the present lines the tooltip of row 11 is an invalid QVariant. Under the new lines it has four lines, the last two ending in "MÜLLER, Hans" and "Nation: GER". If place 11 is free, row 10 still yields an invalid QVariant, because a line of asterisks would tell the user nothing.

Two cases need care. A participant without a class or team has an empty fourth text, and that line is left out so that no caption stands alone. Before a fourth caption is set, the text appears without a leading colon. A test should pin down both cases, the free place, and that all four columns of a taken row give the same hint. It should also check that the display and edit texts are unaffected.

@@ -94,6 +94,12 @@
     return it == m_plaetze.end() ? nullptr : &it->second;
 }
 
+// One line of a tooltip: "caption: text", or the text alone while its column has no caption.
+static QString HinweisZeile(const QString &caption, const QString &text)
+{
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
 QVariant TStartplatzModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows)
@@ -103,6 +109,19 @@
     const int startnr = index.row() + 1;
     if (role == Qt::TextAlignmentRole)
         return index.column() <= 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // A narrow column cuts its text off, so the tooltip of any cell shows the whole row, one line
+    // per column that has a text. A free place has none.
+    if (role == Qt::ToolTipRole) {
+        if (!Platz(startnr))
+            return {};
+        QStringList zeilen;
+        for (int spalte = 0; spalte < columnCount(); ++spalte) {
+            const QString text = data(index.sibling(index.row(), spalte), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                zeilen << HinweisZeile(headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
     // Editing gets the same text as the display, so an editor in the first column opens with the
     // present id, or empty on a free place.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
